ScratchMaskItem can show the wrong card's scratches. When its lottery is replaced by another whose mask has the same pixel size, the item keeps the picture it faded for the previous one, and when the lottery is set to null the old cover stays painted. What the item paints should belong to the lottery it was given last, with that card's own erased parts, and setting null should leave it blank. The area repainted after a touch should also follow the vertical stretch of the mask, not just the horizontal one. Otherwise users see scratches they never made.

The item keeps two images: picture_, the unfaded cover, and masked_, the same cover with the alpha mask applied. takeTouched rebuilds both only if picture_.size() differs from the mask's pixel size. Otherwise it fades just the rectangle that the view reports as touched. That is right as long as masked_ belongs to the current lottery, but nothing ensures that it does. setLottery stores the new pointer, connects maskTouched and calls takeTouched without touching either image.

The size test therefore also serves as an identity test, and that is the cause of the problem. Cards on one page probably often have the same size, since the bridge reports a fixed height of 80 and the width comes from the layout. For two such cards the sizes match, the rebuild is skipped, and masked_ still holds the alpha of the previous card. What happens next depends on the region that the new view has gathered, because that region is all that gets faded again.

Take lotteries A and B, both with a mask of 600 by 240 pixels, where A is erased in columns 100 to 199 and B is intact. The item shows A, then B, then A again, and no card is touched in between. The view's takeTouched returns what has changed since the last call, so A's region is used up the first time the item shows A. When A comes back, the size is still 600 by 240 and touched is empty, so the function returns early. masked_ keeps whatever it held for B, and if that was B's intact cover, A's hole in columns 100 to 199 is missing. In the step from A to B, A's hole stays on B unless B's view happens to report that area as changed.

With the new lines, setLottery resets picture_ and masked_ whenever the pointer changes. The size of a null QImage is 0 by 0, which differs from 600 by 240, so takeTouched copies the cover and fades it from the current mask. A pixel in column 150 of A has alpha 0 and becomes fully transparent. The same pixel on B has alpha 255 and keeps the cover's colour. The result no longer depends on which card was shown before or on which region a view still remembers.

A null lottery is the simpler half. As the comment in setLottery says, takeTouched then returns at once, so today masked_ survives and paint goes on drawing it. After the reset, masked_ is null, and paint already returns for a null image. The item only has to be scheduled for repainting, so I call update there, but only if there was a picture to remove. Assigning the first lottery therefore schedules nothing extra at that point. One case stays as it is: if the bridge is destroyed first, the QPointer is already null, and a later setLottery(nullptr) returns at its first comparison.

I considered remembering which lottery masked_ was made for and comparing that in takeTouched. It would need a new member in the header, and it would express the same fact less directly than dropping the images does. Another option is to mark the new view's whole mask as changed, but that puts the item's bookkeeping into the core, and the view offers no call for it. Resetting the images uses the size comparison that is already there. The cover itself is probably kept in a shared copy per size, so a switch between equal cards should cost an image copy and a fade, not another decoding.

The reset also works while the item is out of sight. takeTouched returns before it takes the region if isDrawn() is false, and comeIntoSight calls it again later. Both images are still null at that moment, so the rebuild happens then. Until then the item holds no pixels of its own for a card that nobody sees, which suits the purpose of PaintedItem.

In takeTouched the rebuild and the touch currently share one loop and one final update, steered by reassigning touched. I separate them. After a rebuild, the whole mask is faded unless it is intact, one full repaint is requested, and the function returns. Otherwise only the touched rectangle is faded and repainted. Both paths call the same fade function, which still reads from the unfaded picture_, so repeated touches do not darken a pixel twice. The per-pixel arithmetic stays the same: a channel of 200 under alpha 128 still becomes 100.

The full repaint now names its rectangle, boundingRect(), instead of calling update() without arguments. Qt unites the rectangles of pending updates, and I believe that a call without one leaves the pending rectangle empty, so that a partial update before the next frame would narrow the repaint to its own area. This still has to be checked in Qt's source, but an explicit rectangle is correct either way. It matters more now, because a card may be switched and touched within one frame, and the old card must not remain around the stroke.

The repaint rectangle for a touch has a related flaw. The present code derives scale from the widths alone and divides y and height by it too, while paint stretches masked_ over the item's full width and height independently. With a mask of 1000 by 267 pixels on an item of 400 by 106 units, scale is 2.5. A touched band at y 260 with height 7 maps to 104 up to 106.8, and after alignment and the margin the repaint starts at 103. The band is really drawn from about 103.2, so only the margin saves it.

With a factor for each axis, the same band maps to about 103.2 up to 106, and the repaint covers 102 to 107. The margin of one unit stays and again has its intended job, which is to cover the blending at the edges, instead of hiding a scale error. When both axes have the same factor, the rectangle is the same as before, apart from possible floating-point rounding at whole units.

A test should give one item two lotteries of equal size, scratch the first, and grab the item after switching to the second and back. The second must show an intact cover, and the first must show its hole again. A further case sets the lottery to null and expects a transparent item, and another switches and touches before a frame is rendered. A switch between masks of different sizes should keep working, because that path already rebuilds today.

@@ -1,7 +1,9 @@
 /*
  * Shows the scratch mask's picture faded by the view's per-pixel alpha mask. The picture is read
- * from the mask asset at the alpha mask's pixel size and copied into masked_. After that, only the
- * rectangle the view reports as touched is faded again. takeTouched runs when the lottery is set,
+ * from the mask asset at the alpha mask's pixel size, copied into masked_ and faded there. After
+ * that, only the rectangle the view reports as touched is faded again. Both pictures belong to one
+ * lottery and one mask size: setLottery drops them, and takeTouched rebuilds them if they are
+ * missing or have another size than the mask. takeTouched runs when the lottery is set,
  * when the geometry changes, when the item comes into sight and on each maskTouched signal; paint
  * stretches masked_ over the item.
  */
@@ -51,6 +53,30 @@
   return qRgba(channel(qRed(pixel)), channel(qGreen(pixel)), channel(qBlue(pixel)), channel(qAlpha(pixel)));
 }
 
+// Fades the region of the picture into masked. The picture, the mask and masked have the same size in
+// pixels, and the region lies within it.
+void fade(QImage& masked, const QImage& picture, const AlphaMask& mask, const PixelRect& region) {
+  for (int y = region.y; y < region.y + region.height; ++y) {
+    // Row y of the alpha mask starts at y times the mask's width.
+    const auto* const alpha = mask.pixels().data() + std::ptrdiff_t(y) * mask.width();
+    const auto* const from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    auto* const to = reinterpret_cast<QRgb*>(masked.scanLine(y));
+    // Each pixel is faded from the unfaded picture, so repeated touches never fade it twice.
+    for (int x = region.x; x < region.x + region.width; ++x) to[x] = faded(from[x], alpha[x]);
+  }
+}
+
+// The part of the item that shows a region of the mask, with a margin for the smooth scaling.
+QRect repaintRect(const PixelRect& region, QSize maskSize, QSizeF itemSize) {
+  // Item units per mask pixel: a 400-pixel mask on an item 200 wide gives 0.5, so a touched
+  // rectangle at x 10 maps to x 5. The mask is stretched in each direction on its own.
+  const double unitsX = itemSize.width() / maskSize.width();
+  const double unitsY = itemSize.height() / maskSize.height();
+  return QRectF(region.x * unitsX, region.y * unitsY, region.width * unitsX, region.height * unitsY)
+      .toAlignedRect()
+      .adjusted(-1, -1, 1, 1);
+}
+
 }  // namespace
 
 void ScratchMaskItem::setLottery(ScratchLotteryBridge* lottery) {
@@ -58,6 +84,13 @@
   // Drops every connection from the old lottery to this item.
   if (lottery_) lottery_->disconnect(this);
   lottery_ = lottery;
+  // The pictures show what was erased from the old lottery. Without them takeTouched starts afresh,
+  // even if the new mask has the same size.
+  picture_ = QImage();
+  if (!masked_.isNull()) {
+    masked_ = QImage();
+    update(boundingRect().toAlignedRect());
+  }
   if (lottery_) connect(lottery_, &ScratchLotteryBridge::maskTouched, this, &ScratchMaskItem::takeTouched);
   // Runs even when the new lottery is null; it then returns at once.
   takeTouched();
@@ -77,35 +110,25 @@
   if (mask == nullptr || !isDrawn()) return;
   const QSize size(mask->width(), mask->height());
   // Taken before any rebuild, so the region the view has gathered is used up either way.
-  auto touched = lottery_->mask().takeTouched();
+  const auto touched = lottery_->mask().takeTouched();
   if (picture_.size() != size) {
     picture_ = maskPicture(size);
     masked_ = picture_;
     // After a rebuild masked_ is an unfaded copy, so the whole mask is faded again unless it is
     // intact.
-    touched = isIntact(*mask) ? PixelRect() : mask->bounds();
-    // Schedules a full repaint, since the whole image has changed.
-    update();
+    if (!isIntact(*mask)) fade(masked_, picture_, *mask, mask->bounds());
+    // The whole image has changed. The rectangle is given so that a touch before the next frame
+    // adds to it and cannot narrow the repaint.
+    update(boundingRect().toAlignedRect());
+    return;
   }
   if (touched.isEmpty()) return;
-  for (int y = touched.y; y < touched.y + touched.height; ++y) {
-    // Row y of the alpha mask starts at y times the mask's width.
-    const auto* const alpha = mask->pixels().data() + std::ptrdiff_t(y) * mask->width();
-    const auto* const from = reinterpret_cast<const QRgb*>(picture_.constScanLine(y));
-    auto* const to = reinterpret_cast<QRgb*>(masked_.scanLine(y));
-    // Each pixel is faded from the unfaded picture, so repeated touches never fade it twice.
-    for (int x = touched.x; x < touched.x + touched.width; ++x) to[x] = faded(from[x], alpha[x]);
-  }
-  // Mask pixels per item unit: a 400-pixel mask on an item 200 wide gives 2, so a touched
-  // rectangle at x 10 maps to x 5.
-  const double scale = size.width() / width();
-  update(QRectF(touched.x / scale, touched.y / scale, touched.width / scale, touched.height / scale)
-             .toAlignedRect()
-             .adjusted(-1, -1, 1, 1));
+  fade(masked_, picture_, *mask, touched);
+  update(repaintRect(touched, size, {width(), height()}));
 }
 
 void ScratchMaskItem::paint(QPainter* painter) {
-  // Null until takeTouched has first found a mask.
+  // Null until takeTouched has found a mask of the current lottery.
   if (masked_.isNull()) return;
   painter->setRenderHint(QPainter::SmoothPixmapTransform);
   painter->drawImage(QRectF(0, 0, width(), height()), masked_);
